The GTK backend tests only ever look at the first page that a window loads. The backend promises more: each reload is announced as a loaded page, the new page gets a working bridge, and an answer to a call made before the reload is dropped. None of that is checked, although an answer reaching the wrong page would hand one call the result of another. Please cover a reload in the GTK tests: the announcement, calls and events on the new page, and a late answer to the old page.

The contract in `framework/backend.h` says several things about a window whose page changes. `PageLoaded` is delivered for the first load and for every reload or navigation. A reply goes to the page that asked, and once another page has loaded, replies to calls of the page before are dropped. These are promises of the backend itself, so the GTK tests are the place to pin them down.

The fixture cannot express the second promise today. In `callbacks()`, "echo" is answered inside the handler with its own arguments and "fail" is answered there with "boom". The third command, "async", is answered from another thread, at a moment that the test does not choose. To check a late answer, a test has to receive a call, let the page go away, and only then use the reply function.

The interesting failure is more than an answer that vanishes into a dead page. The test bridge starts with `next: 1` and an empty `calls` table, and `invoke` takes its id from `this.next++`. A reload creates a new document and a new bridge, so the ids start at 1 again. An old answer that is delivered after the reload can therefore match a call of the new page that happens to carry the same id, and settle it with the wrong value.

That gives me a sharp test. Both pages run the same script, so a call made after each page has reported "ready" gets the same id in both. I make one such call in the first page, reload, make one in the second page, and then answer the first call before the second. If the old answer leaks through, the second page's call resolves with the old value, and the page can report that value back.

For an example with values, suppose that the page's own steps have used ids 1 to 8 by the time it is ready. The call in the first page is then id 9, and so is the call in the second page. The host answers the first with "first page" and the second with "second page". A backend that keeps its promise evaluates only the second answer in the new page, and the report carries "second page". A backend that ignores the reload evaluates `onReply` for id 9 with "first page" first, so the report carries "first page" and the comparison fails. Under the present fixture the same call is recorded in `requests_` but is never answered, because none of the three commands matches it.

I want the page side of this in the test bridge, as a small `hold()` that invokes "held" and reports the result under the kind "held". The alternative is to put the whole expression into the string passed to `evaluate_script`, twice. A method keeps the two calls identical, which the argument about equal ids depends on. Its body is a statement, so it returns undefined and the evaluated script does not end in a promise. That matters because I do not know how the backend treats a script result of that type.

On the host side the handler stores the reply function in a vector instead of calling it. A vector rather than a single slot is needed because the test holds two answers at once and has to choose their order. The existing handler already appends to `requests_` without the mutex, and the new vector follows the same rule, since the calls probably all arrive on the main loop's thread. The comment above the handler speaks of three commands and how they are answered, so it has to mention the fourth.

The reload is started from the page with `location.reload()`, through `evaluate_script`, which is part of the `Window` interface. I could call WebKit's own reload function on the native view, but the script needs nothing beyond the interface and is what a page would do itself. Waiting needs some care: `wait_report("ready")` is already satisfied by the first page's report and would return at once. The helper therefore counts the "ready" reports before the reload and pumps the main loop until there are more.

Counting is needed for the events too. `saw` answers only whether a kind occurred at all, so it is true from the first load onwards and says nothing about the reload. With a count I can expect 1 `PageLoaded` event once the first page is ready and 2 once the second page is ready. Both counts are simple uses of `std::count_if`, which calls for the `<algorithm>` header. The count over `reports_` takes the mutex, as the neighbouring report helpers probably do.

A second test covers the ordinary side of a reload. The page makes three calls that are kept in `requests_`, namely "echo", "fail" and "async", while reports are answered separately. After the reload there should be six, and the entry at index 3 should be the new page's "echo", with the window label "main" and the origin "vornhal://localhost". The test then emits an event to the new page and expects the payload back, which shows that the bridge works in both directions after the reload.

The order of the two answers in the late-answer test is deliberate. If the second page's own answer went first, its call would already be settled when the old one arrived, and a leak would go unnoticed. I also check that there is one "held" report when the value is compared. The first page's call never settles, so it cannot contribute one.

Nothing existing changes its meaning. The page script never issues "held", so the current tests still see the same requests and reports, and `saw` keeps its behaviour. The waits use `pump_until` with its default limit of 20 seconds, so a reload that never completes ends in a fatal failure at the `ASSERT_TRUE` and not in a hang. What stays outside this work is navigation to a different address: both new tests deal with a reload of the same page, which is where equal ids are certain.

@@ -1,5 +1,6 @@
 // The GTK backend for real: a window with a web view, a tiny page served through
 // the local scheme, the bridge both ways and the window's events.
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -19,6 +20,10 @@
 constexpr const char* kTestBridge = R"JS(
 window.__VORNHAL_INTERNALS__ = {
   next: 1, calls: {},
+  // For the tests alone: makes a call that the host answers when the test says so.
+  hold() {
+    this.invoke('held', {}).then((value) => this.invoke('report', { kind: 'held', value }));
+  },
   invoke(cmd, args) {
     const id = this.next++;
     return new Promise((resolve, reject) => {
@@ -75,9 +80,9 @@
     WindowCallbacks callbacks;
     callbacks.serve_asset = serve;
     // Reports are stored and answered at once without entering requests_, so requests_ holds only
-    // the calls under test and its first entry is the page's "echo". The three commands are
+    // the calls under test and its first entry is the page's "echo". The page's three commands are
     // answered in different ways: with their own arguments, with a failure, and from another
-    // thread.
+    // thread. The answer to "held" is left to the test, which finds the reply function in held_.
     callbacks.on_ipc = [this](IpcRequest request, ReplyFn reply) {
       if (request.command == "report") {
         std::lock_guard lock(mutex_);
@@ -88,6 +93,7 @@
       requests_.push_back(request);
       if (request.command == "echo") reply({true, request.args});
       if (request.command == "fail") reply({false, "boom"});
+      if (request.command == "held") held_.push_back(reply);
       if (request.command == "async") {
         // The reply function is copied into the thread because this handler returns before the
         // thread has necessarily run. The page's promise settles only if an answer given off the
@@ -117,6 +123,24 @@
     return pump_until([&] { return report(kind).has_value(); });
   }
 
+  auto report_count(const std::string& kind) {
+    std::lock_guard lock(mutex_);
+    return std::count_if(reports_.begin(), reports_.end(),
+                         [&](const nlohmann::json& r) { return r.value("kind", "") == kind; });
+  }
+
+  auto event_count(WindowEventKind kind) {
+    return std::count_if(events_.begin(), events_.end(), [&](const WindowEvent& e) { return e.kind == kind; });
+  }
+
+  // Reloads the page and waits until the new one has run all its steps. The "ready" reports are
+  // counted because the one of the page before is still stored.
+  bool reload_page() {
+    const auto ready_before = report_count("ready");
+    window_->evaluate_script("location.reload()");
+    return pump_until([&] { return report_count("ready") > ready_before; });
+  }
+
   bool saw(WindowEventKind kind) {
     for (const auto& e : events_) {
       if (e.kind == kind) return true;
@@ -133,6 +157,7 @@
   std::mutex mutex_;
   std::vector<nlohmann::json> reports_;
   std::vector<IpcRequest> requests_;
+  std::vector<ReplyFn> held_;  // one for each "held" call, in the order they came
   std::vector<WindowEvent> events_;
   bool keep_open_ = true;
 };
@@ -164,6 +189,43 @@
   ASSERT_TRUE(wait_report("event"));
   EXPECT_EQ(report("event")->at("name"), "notification-clicked");
   EXPECT_EQ(report("event")->at("payload"), nlohmann::json({{"id", 5}}));
+}
+
+TEST_F(GtkBackendTest, ReloadedPageIsAnnouncedAndBridgedLikeTheFirst) {
+  ASSERT_TRUE(wait_report("ready"));
+  EXPECT_EQ(event_count(WindowEventKind::PageLoaded), 1);
+  ASSERT_EQ(requests_.size(), 3u);  // echo, fail and async
+
+  ASSERT_TRUE(reload_page());
+  EXPECT_EQ(event_count(WindowEventKind::PageLoaded), 2);
+  // The new page made the same three calls, so its "echo" follows the three of the first page.
+  ASSERT_EQ(requests_.size(), 6u);
+  EXPECT_EQ(requests_[3].command, "echo");
+  EXPECT_EQ(requests_[3].window_label, "main");
+  EXPECT_EQ(requests_[3].origin, "vornhal://localhost");
+
+  window_->emit("notification-clicked", {{"id", 6}});
+  ASSERT_TRUE(wait_report("event"));
+  EXPECT_EQ(report("event")->at("payload"), nlohmann::json({{"id", 6}}));
+}
+
+TEST_F(GtkBackendTest, LateAnswerToThePageBeforeAReloadIsDropped) {
+  ASSERT_TRUE(wait_report("ready"));
+  window_->evaluate_script("window.__VORNHAL_INTERNALS__.hold()");
+  ASSERT_TRUE(pump_until([&] { return held_.size() == 1; }));
+
+  ASSERT_TRUE(reload_page());
+  window_->evaluate_script("window.__VORNHAL_INTERNALS__.hold()");
+  ASSERT_TRUE(pump_until([&] { return held_.size() == 2; }));
+
+  // Both pages ran the same steps and each bridge numbers its calls from 1, so the two held calls
+  // have the same id. The old answer goes first: if it were delivered, it would settle the new
+  // page's call.
+  held_[0]({true, "first page"});
+  held_[1]({true, "second page"});
+  ASSERT_TRUE(wait_report("held"));
+  EXPECT_EQ(report("held")->at("value"), "second page");
+  EXPECT_EQ(report_count("held"), 1);
 }
 
 TEST_F(GtkBackendTest, WindowIsFramelessCentredAt800By600WithTitleAndIcon) {
